The settings writer assembles several collection members by hand. The context lists by tag, the expanded tree state and the project UI state each repeat the same steps to turn a map into a JSON object. The pinned tabs are copied one by one into an array, although other lists are assigned directly. The repetition hides what really differs between these members, namely which ones are still written when empty. Please simplify this so that the map conversion is stated once and each member reads as a plain assignment. The written settings must stay exactly the same, including key order and the handling of empty collections.

Three members of the settings records are maps with string keys: `context_lists_by_tag`, `tree_expanded_state` and `project_ui_state`. For each of them the present code creates a local `Json::object()`, loops over the map calling `sr::append_member`, and moves the local into `j`. The three loops differ only in the names and in the value type. The pinned tabs have a similar shape with an array: a local `Json::array()`, a loop of `push_back`, and a move.

The cost is mostly in reading. The interesting facts in `UiPreferences` are that an empty tree is written as `{}`, while an empty `project_ui_state` leaves no key at all. Those facts sit among loops that say nothing new. The starting value also matters each time: a default-constructed `Json` is null, so a future map member that forgets `Json::object()` would risk writing null for an empty map. I want that decision made in one place.

I add a small function template, `map_object`, in an unnamed namespace at the top. It takes a `std::map<std::string, T>`, starts from an empty object, appends one member per entry and returns the object. It wraps each value as `Json(value)`, which is what the `project_ui_state` loop already does. For the string and bool maps, the present calls rely on an implicit conversion to the `Json` parameter of `append_member`, so spelling the conversion out gives the same values. A template is enough because the value type is the one real difference between the loops.

The obvious alternative is to assign the maps directly and let nlohmann convert them. That would probably produce the same text, but it would bypass `append_member`, which exists so that a map of many entries builds in one pass without looking up earlier keys. That function requires the caller to know that the key is new. A `std::map` has distinct keys and the object starts empty, so the requirement always holds inside the helper, and its comment can say so once. I prefer keeping that deliberate choice to depending on how the library fills an ordered object.

The pinned tabs need no helper. `spalten_column_order`, a list in the same record, is already assigned straight to its key, and nlohmann converts a vector of any type that has a `to_json` into an array in the order of the vector. `PinnedTab` has such an overload, so `j["pinnedTabs"] = v.pinned_tabs` is equivalent to the loop. An empty vector converts to an empty array, not to null, so the case that the present comment guards against stays covered.

As an example, take `context_lists_by_tag` holding `"@home"` with `"title"` and `"@work"` with `"dueDate"`. The present loop yields `{"@home": "title", "@work": "dueDate"}` under `contextListsByTag`, in map order, and `map_object` walks the same map in the same order to the same result. With no tags, both forms give `{}`. For `project_ui_state` with a single path `"01_Projekte/A"` whose state has nothing set, both give `{"01_Projekte/A": {}}`, because `Json(value)` still goes through the `ProjectUiState` overload.

The omission rule stays with the caller: the `empty()` test remains in front of `projectUiState`, and `map_object` itself never decides to leave a key out. Folding that test into the helper would be wrong, since the tree and the tag map must be written even when they are empty. Each assignment also stays where its key is written today, which matters because `Json` is an ordered type and the position of a key shows in the file. The comments that explained the local variables have to change with them, while the one contrasting the tree with `projectUiState` remains true as it stands.

No caller has to change, since the `to_json` signatures are the same and the helper is local. A test should pin down the text for a record with empty collections: `contextListsByTag` and `treeExpandedState` as `{}`, `pinnedTabs` as `[]`, and no `projectUiState` key. A second case should fill each map with two entries and pin two tabs in a non-alphabetical order, so that both the map order and the list order are checked. A project with a default state belongs there too.

@@ -6,6 +6,21 @@
 namespace nimbra::vault_init {
 
 namespace sr = settings_reader;
+
+namespace {
+
+// A map as an object with one member per entry, in the key order of the map. It starts from an
+// empty object, so an empty map gives {} and not null; whether an empty map is written at all is
+// for the caller to decide. The keys of a map are distinct, so each one is new to the object, as
+// append_member requires. A value that is a record converts through its own to_json.
+template <class T>
+Json map_object(const std::map<std::string, T>& entries) {
+  Json object = Json::object();
+  for (const auto& [key, value] : entries) sr::append_member(object, key, Json(value));
+  return object;
+}
+
+}  // namespace
 
 void to_json(Json& j, const FolderSettings& v) {
   // Starting from an empty object discards whatever j held and makes a record with no members
@@ -61,11 +76,8 @@
   j = Json::object();
   j["inbox"] = v.inbox;
   j["singleActions"] = v.single_actions;
-  // Filled separately and created as an object, so a record without tags still writes
-  // contextListsByTag, as {}.
-  Json tags = Json::object();
-  for (const auto& [tag, sort] : v.context_lists_by_tag) sr::append_member(tags, tag, sort);
-  j["contextListsByTag"] = std::move(tags);
+  // A record without tags still writes contextListsByTag, as {}.
+  j["contextListsByTag"] = map_object(v.context_lists_by_tag);
 }
 
 void to_json(Json& j, const HideCompletedPrefs& v) {
@@ -119,11 +131,9 @@
 void to_json(Json& j, const UiPreferences& v) {
   j = Json::object();
   j["sidebarCounters"] = v.sidebar_counters;
-  // Created as an array so that no pinned tabs gives [] and not null. Each push converts the tab
-  // through its own to_json and keeps the order of the list.
-  Json tabs = Json::array();
-  for (const auto& t : v.pinned_tabs) tabs.push_back(t);
-  j["pinnedTabs"] = std::move(tabs);
+  // Each tab converts through its own to_json, in the order of the list; no pinned tabs gives []
+  // and not null.
+  j["pinnedTabs"] = v.pinned_tabs;
   j["activeTabIndex"] = v.active_tab_index;
   if (v.last_active_view) j["lastActiveView"] = *v.last_active_view;
   j["lastSortBy"] = v.last_sort_by;
@@ -131,9 +141,7 @@
   j["defaultSortBy"] = v.default_sort_by;
   // An empty tree is still written as {}, whereas projectUiState below disappears when it has no
   // entries.
-  Json tree = Json::object();
-  for (const auto& [path, expanded] : v.tree_expanded_state) sr::append_member(tree, path, expanded);
-  j["treeExpandedState"] = std::move(tree);
+  j["treeExpandedState"] = map_object(v.tree_expanded_state);
   j["sidebarCollapsed"] = v.sidebar_collapsed;
   j["focusToastShown"] = v.focus_toast_shown;
   // Stored as the text to_string gives, so changing that text changes the file format.
@@ -147,13 +155,8 @@
   if (!v.reminders_sync_excluded_contexts.empty()) {
     j["remindersSyncExcludedContexts"] = v.reminders_sync_excluded_contexts;
   }
-  if (!v.project_ui_state.empty()) {
-    Json states = Json::object();
-    // Json(state) runs the ProjectUiState overload. A project whose state has nothing set still
-    // gets its entry, as "path": {}.
-    for (const auto& [path, state] : v.project_ui_state) sr::append_member(states, path, Json(state));
-    j["projectUiState"] = std::move(states);
-  }
+  // A project whose state has nothing set still gets its entry, as "path": {}.
+  if (!v.project_ui_state.empty()) j["projectUiState"] = map_object(v.project_ui_state);
   if (!v.spalten_column_order.empty()) j["spaltenColumnOrder"] = v.spalten_column_order;
   j["ki"] = v.ki;
 }
